Saving a baked navigation mesh can report success although the file on disk is incomplete. The last buffered bytes are written when the file is closed, and the result of that close is ignored. A save that does fail has already emptied the file at that path, so a good earlier bake is lost and a damaged one may take its place.

Save should succeed only when the complete file is in place. When it fails, whatever was at the path before should still be there. The file format and the error texts stay as they are. Saving may briefly need a second file in the same directory.

Save opens the target directly with fopen in "wb" mode, writes the header and then each layer, and derives its result from the fwrite calls alone. The stream is closed by FileCloser, which calls fclose and discards what it returns. stdio buffers its output, so a successful fwrite only means that the bytes were accepted, possibly into memory. If the disk is full, the error may first appear when fclose flushes the buffer, and by then Save has already settled on returning ok.

There is a second fault in the same place. Opening with "wb" truncates the target at once, before anything has been written. Even when an fwrite fails and Save correctly returns false, the previous bake is gone and a partial file stands under its name. That matters because the scene build prefers the baked file when there is one and uses static geometry only otherwise. A broken leftover therefore counts as a bake.

Checking fclose alone would correct the return value but still destroy the old file. Removing the target after a failure would get rid of the partial file, but the earlier good bake would be lost with it. I therefore write to a sibling named after the target with ".part" appended, close it with the result checked, and rename it over the target only when everything succeeded. A sibling is on the same file system in the usual case, so the rename does not need to copy data. I use std::filesystem::rename with an error_code, because std::rename may refuse an existing target on some platforms, and because a failure here should go through the error string rather than an exception.

Take a mesh small enough for the header and its only layer to fit in the stdio buffer, saved to harbour.bin on a full disk where a good harbour.bin already exists. At present fopen empties harbour.bin, every fwrite returns 1, the flush inside fclose fails unnoticed, and Save returns true over an empty or short file. With the new code the flush of harbour.bin.part fails, fclose returns a nonzero value, the part is removed, and Save returns false with "write to harbour.bin failed". The old harbour.bin is never opened. With a large mesh an fwrite may fail midway instead: today that returns false with the old bake already truncated, whereas afterwards it returns false with the old bake intact.

The order inside FinishSave matters. The stream has to be closed before both the rename and the removal, since some platforms refuse either on an open file. It is released from the unique_ptr first, so that FileCloser cannot close it a second time. The comment on FileCloser claims every way out, which is no longer true for a save, so I reword it.

Error texts need some care. A target that is an existing directory fails today at fopen with "cannot write " and the path. With the sibling, fopen succeeds and the rename is what fails, so I give a failed rename that same text. Failed writes and a failed close share the existing "write to ... failed" text. If removing the part fails, I ignore it, because the next save opens the same name with "wb" and overwrites it.

Replacing a file by rename has consequences beyond the contents. The directory must allow a new file to be created, a symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target in a writable directory can now be replaced. I accept these for a bake output. I do not force the data to the physical disk, so this protects against errors that the system reports, and not against a power cut just after the save.

A test should save over an existing bake and check that the new file loads and that no ".part" file remains. Another should use an empty directory as the target and expect false, the "cannot write" text and no leftover part. On Linux the failing close can be forced by making the ".part" name a symbolic link to /dev/full before saving a small mesh. Save must then return false, and the bytes of the old target must be unchanged.

@@ -2,8 +2,11 @@
 // Loading rebuilds the polygons from the layers, so that carving works on a baked mesh too.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/nav/NavMeshWorld.h"
 
@@ -29,15 +32,34 @@
 // settings would fail here.
 static_assert(std::is_trivially_copyable_v<FileHeader>);
 
-// Closes the file on each way out. unique_ptr does not call it for null, so a failed fopen never
-// reaches fclose.
+// Closes the file on each way out that has not closed it already. unique_ptr does not call it for
+// null, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Ends a save that went to `part`: closes it and, when all of it was written, moves it over `file`.
+// On failure `part` is removed and `file` keeps what it held before.
+bool FinishSave(File f, bool written, const std::string& part, const std::string& file, std::string& error) {
+    // Closed by hand, since the last buffered bytes may be written only here and FileCloser drops
+    // the result. Some platforms also refuse to rename or remove a file that is still open.
+    if (std::fclose(f.release()) != 0) written = false;
+    std::error_code status;
+    if (written) {
+        std::filesystem::rename(part, file, status);
+        if (!status) return true;
+    }
+    error = written ? "cannot write " + file : "write to " + file + " failed";
+    // A part that cannot be removed does no harm: the next save overwrites it.
+    std::filesystem::remove(part, status);
+    return false;
+}
+
 }  // namespace
 
+// True only when the whole file is in place. A failed save leaves an earlier file as it was, since
+// a damaged bake would be worse than an old one.
 bool NavMeshWorld::Save(const std::string& file, std::string& error) const {
     if (!cache_ || !mesh_) {
         error = "there is no navigation mesh to save";
@@ -55,7 +77,9 @@
     for (int i = 0; i < cache->getTileCount(); ++i)
         if (const dtCompressedTile* t = cache->getTile(i); t->header && t->dataSize > 0) ++header.layerCount;
 
-    File f(std::fopen(file.c_str(), "wb"));
+    // Beside the target, so that the final rename stays within one directory.
+    const std::string part = file + ".part";
+    File f(std::fopen(part.c_str(), "wb"));
     if (!f) {
         error = "cannot write " + file;
         return false;
@@ -68,8 +92,7 @@
         ok = std::fwrite(&t->dataSize, sizeof t->dataSize, 1, f.get()) == 1 &&
              std::fwrite(t->data, static_cast<size_t>(t->dataSize), 1, f.get()) == 1;
     }
-    if (!ok) error = "write to " + file + " failed";
-    return ok;
+    return FinishSave(std::move(f), ok, part, file, error);
 }
 
 // Failures up to the header check leave the current mesh untouched; later ones end in Release, so
